The control group room test does not tell a reader that keeps to the process's memory group and the groups above it from one that also counts other groups. No layout holds a limited group that the process is not in, so a reader taking a limit from a group beside or below its own would still pass. Such a mistake would report far too little free memory. Please have the test cover tight groups beside and below the process's own, and v1 groups that share a name with its group for another controller or in the v2 hierarchy. Every present expectation must stay.

The contract of Win32ControlGroupRoom is the least room over the process's own group and every group above it, for each memory hierarchy it is in. The test checks the first half of that well, but not the limit it implies: a group outside that chain must not count. Besides /proc/self/mountinfo and /proc/self/cgroup, FakeRoot writes exactly the files in layout.values, and those describe groups the process belongs to. A reader that walked the whole hierarchy, or picked the wrong line of /proc/self/cgroup, could therefore give every expected answer.

The layout whose files are unreadable as numbers shows the gap. Its group /run has the limit "soon" and a use of 1 MB, and the expected answer is false. Under the present lines only those two files lie below the mount point, so a reader that descended into child groups would find nothing there and still answer false. If a child of /run had a limit of 1 MB and a use of 1 MB, the same reader would answer true with a room of 0, and the test would catch it.

That kind of neighbour is useful in all the layouts, so I don't want to write it out by hand in each of them. FakeRoot already goes through every file of a layout, and the folder of each file is a group. I can give it an option that puts a further group named "outsider" into each of those folders. Inside the process's own group it is a group below; inside a group higher up it is a sibling of the next one down. In neither position is it on the chain, so the expected answer of every layout stays exactly what it is.

The outsider takes its file names from the layout's own files, which makes them right for v1 and v2 without a separate table. For /run/memory.limit_in_bytes it gets /run/outsider/memory.limit_in_bytes holding 1048576, and the usage file gets the same number. Its room is then 0, the smallest possible, so counting it spoils any layout that expects a positive room and turns any expected false into true. The layout that already expects a room of 0 and the one without control groups cannot show the difference, which is acceptable since the others do. I skip memory.stat, because one number alone is not a valid file of that kind and an outsider without a cache is what I need.

Two confusions concern names and not position, so the option does not reach them, and they need layouts of their own. In the first, the cpu line names /batch and comes before the memory line, which names /run. In the memory hierarchy /batch has 100 - 99 = 1 MB left, while /run has 400 - 100 = 300 MB. A reader that takes the first line gives 1 MB; the right answer is 300 MB.

In the second, the process is in /a for v1 memory and in /b for v2, and the v1 hierarchy also holds a /b with 50 - 49 = 1 MB left. The v2 /b has no files, so /a decides with 300 - 100 = 200 MB. Joining the v2 group name to the v1 mount point would give 1 MB.

The checks themselves should not exist twice. I turn the body of the present test into a function that takes the option, and call it from two tests: the existing one, under its present name and without outsiders, and a new one with them. Running both matters, because a failure only in the second says directly that a group off the chain was counted. Replacing the plain run would lose that distinction and would no longer check the layouts exactly as written. The marker 12345 and the trace with the layout's name work unchanged in both.

One comment has to follow: the one in Layout says that a file not listed does not exist, which stops being true when outsiders are added. The folder path still depends only on the process id, but each FakeRoot is removed at the end of its round, so the two tests do not collide. I expect the program to pass as it stands, since each expectation follows from its stated contract.

@@ -51,8 +51,8 @@
     std::string cgroup;                         // /proc/self/cgroup
     // Paths are written as on a real machine, and FakeRoot puts its folder in front. They are the
     // real names, so the mount point given as mem\040groups in mountinfo is "mem groups" here. A
-    // file not listed does not exist: the layouts without a memory.stat expect the plain limit
-    // less the use.
+    // file not listed does not exist, apart from those of the groups that Outsiders::kFull adds:
+    // the layouts without a memory.stat expect the plain limit less the use.
     std::map<std::string, std::string> values;  // a group's file, by its path, and what it holds
     // The return value expected. True with a room of 0 is a case of its own, a group at or over
     // its limit, and differs from false, where no limit was found.
@@ -255,6 +255,24 @@
       {kV1 + "/run/memory.stat", Stat({{"total_inactive_file", 30}, {"total_active_file", 11}})}},
      true,
      64 * kMB},
+    {"v1: a group named on another controller's line is not the process's memory group",
+     kOtherMounts + kV1Mount,
+     "5:cpu:/batch\n4:memory:/run\n",
+     {{kV1 + "/batch/memory.limit_in_bytes", Bytes(100)},
+      {kV1 + "/batch/memory.usage_in_bytes", Bytes(99)},
+      {kV1 + "/run/memory.limit_in_bytes", Bytes(400)},
+      {kV1 + "/run/memory.usage_in_bytes", Bytes(100)}},
+     true,
+     300 * kMB},
+    {"v1 and v2 both: a v1 group with the name of the process's v2 group is not its own",
+     kV1Mount + kV2Mount,
+     "4:memory:/a\n0::/b\n",
+     {{kV1 + "/a/memory.limit_in_bytes", Bytes(300)},
+      {kV1 + "/a/memory.usage_in_bytes", Bytes(100)},
+      {kV1 + "/b/memory.limit_in_bytes", Bytes(50)},
+      {kV1 + "/b/memory.usage_in_bytes", Bytes(49)}},
+     true,
+     200 * kMB},
     {"no control groups", "", "", {}, false, 0},
     {"a group's files unreadable as numbers",
      kV1Mount,
@@ -264,18 +282,28 @@
      0},
 };
 
+// Whether FakeRoot adds groups that the process is not in. kFull puts one into each group of the
+// layout, so beside or below the process's own, with no room left: counting it shows at once.
+enum class Outsiders { kNone, kFull };
+
 // The layout written into a folder of the test's own, removed with the object.
 struct FakeRoot {
     // The process id keeps test processes that run at the same time apart. Within one process
     // every layout gets the same path, so only one FakeRoot may live at a time.
-    explicit FakeRoot(const Layout& layout)
+    FakeRoot(const Layout& layout, Outsiders outsiders)
         : path(fs::temp_directory_path() / ("xandrel-memory-groups-" + std::to_string(getpid()))) {
         // A run that ended before its destructor may have left a folder under the same id, and its
         // files would show up as groups this layout does not have.
         fs::remove_all(path);
         Write("/proc/self/mountinfo", layout.mountinfo);
         Write("/proc/self/cgroup", layout.cgroup);
-        for (const auto& [file, value] : layout.values) Write(file, value);
+        for (const auto& [file, value] : layout.values) {
+            Write(file, value);
+            // The limit and the use are both 1 MB; without a memory.stat no cache counts as room.
+            const fs::path at = file;
+            if (outsiders == Outsiders::kFull && at.filename() != "memory.stat")
+                Write((at.parent_path() / "outsider" / at.filename()).string(), Bytes(1));
+        }
     }
     ~FakeRoot() { fs::remove_all(path); }
     void Write(const std::string& file, const std::string& bytes) const {
@@ -292,13 +320,13 @@
     fs::path path;
 };
 
-TEST(ControlGroupRoom, IsTheTightestRoomOfTheProcesssGroupAndThoseAboveIt) {
+void ExpectTheRoomOfEveryLayout(Outsiders outsiders) {
     for (const Layout& layout : kLayouts) {
         // The expectations below do not stop the loop, so each failure has to name its layout.
         SCOPED_TRACE(layout.what);
         // Made anew in each round and removed at its end, before the next layout is written to the
         // same path.
-        const FakeRoot root(layout);
+        const FakeRoot root(layout, outsiders);
         // A mark to see whether the call wrote: no room expected can equal it, as each is a whole
         // number of megabytes.
         ULONGLONG room = 12345;
@@ -309,4 +337,12 @@
     }
 }
 
+TEST(ControlGroupRoom, IsTheTightestRoomOfTheProcesssGroupAndThoseAboveIt) {
+    ExpectTheRoomOfEveryLayout(Outsiders::kNone);
+}
+
+TEST(ControlGroupRoom, LeavesOutTheGroupsBesideAndBelowTheProcesssOwn) {
+    ExpectTheRoomOfEveryLayout(Outsiders::kFull);
+}
+
 }  // namespace
